SaveStore promises that reads come from the storage of the highest priority, but it works that out only when a storage is registered or unregistered. A storage whose priority changes later, for example once it has connected, leaves Current, IsBusy, HasKey and the value reads on the old choice. These should follow the priorities as they are at the time of the call, with the earlier registered storage still winning a tie. A storage that is unregistered while it answers a read should also stay alive until that answer is finished. Writes, logged texts and neutral answers stay as they are.

The cause is the `current` field in `Statics`. It is derived from `storages`, and its own comment says that `ChooseCurrent` must follow each change of that list. The list is only half of the input, though. The other half is what `Priority()` returns, and that is a virtual call on an object the store does not control. A storage can start to return a different number without the store hearing of it, and `current` is then out of date.

The present comment inside `ChooseCurrent` admits this: a storage whose rank changes later keeps its place until the next registration or removal. The only way to refresh the choice is to register or unregister something. The public contract says that reads come from the storage of the highest priority, with no such condition. So I treat the present behaviour as a weakness to mend and not as a rule to keep.

Take a concrete case. The preferences storage has priority 0, and a second storage registers with priority -1 because it is not connected yet. `ChooseCurrent` picks the preferences storage, since -1 is not greater than 0. The second storage then connects and returns 10. Under the present lines `GetString("flag")` still asks the preferences storage, because `Reader` hands out the stored pointer. Under the new lines the priorities are compared again for that call, 10 beats 0, and the second storage answers.

The opposite direction matters as much. Say the second storage registers with 10 and later drops to -1 because it has lost its connection. Today it goes on answering `HasKey` and `GetString` although the preferences storage now ranks higher. With the new lines the next read goes to the preferences storage. `IsBusy` follows the same choice, so it describes the storage that a read made at that moment would reach.

One alternative is to keep `current` and give storages a way to announce a change of rank. That needs a new member on the store or on the storage interface, and each storage would have to remember to call it. It would also keep the duplicated state that causes the problem. Dropping the field and choosing at the time of use needs no cooperation from the storages, and there is no second copy left that can disagree with the list.

The cost is one `Priority()` call per registered storage on each read. The preferences storage returns a constant 0, and a game probably registers only a handful of storages, so this is small next to the text lookup that follows. `HighestRanked` walks the list through a pointer to the best element and copies a `std::shared_ptr` only at the end. It makes no copy of the vector, so a read allocates nothing extra.

Ties need care, because the rule that the earlier registered storage wins must survive. With priorities 0, 5, 5 the second storage has to win. The loop skips a storage when its priority is less than or equal to the best so far, so the third one is passed over just as the strict comparison passes it over today. The `highest` pointer, and not the starting value of `highestPriority`, tells whether anything has been chosen. A lone storage with a negative priority is therefore still picked.

I also store the number that each storage returned. The present loop asks `s.current->Priority()` again for each comparison, which did no harm while ranking was rare. Now that priorities are expected to move, it is cleaner to ask each storage once per choice and to compare the later ones with the number it actually gave. `Priority()` should stay a plain question: the loop runs over the live list, as the present one does, so an implementation must not register or remove storages from inside it.

The second half of the task is the lifetime of the storage that answers. `Reader` returns a raw pointer borrowed from the shared state. If a storage unregisters itself inside its own `GetString`, and the store held the last references, the object is destroyed while its member function is still running. `WriteEach` already guards against this for writes by working on a copy of the list. `ReadOne` gives reads the matching protection by holding a `std::shared_ptr` until the answer is complete.

That is why I replace `Reader` with a function that takes the question as a callable, in the style of `WriteEach`. The choice, the missing-storage error and the lifetime then sit in one place, and `IsBusy`, `HasKey` and `GetString` each pass a neutral answer and a small lambda. With an empty list, `kNoStorageToRead` is still logged and the results are still false, false and `std::nullopt`. I could have made `Reader` return a shared pointer instead, but each caller would still repeat the null test.

Removing the field has a side effect in `UnregisterStorage`. Today `current` keeps the reader alive across the `erase`, and `ChooseCurrent` lets go of it once the list is whole. The argument is a reference, and it may well be an element of `Storages()` itself, so without `current` the last owner could disappear in the middle of the `erase`. A local copy named `removed` holds the storage until the function returns. This also covers storages that were never the reader.

The other places follow from the missing field. The clean test registered for `SaveStore` loses its `!statics.current` term, and the reset still puts a fresh `Statics` in place, so nothing of the old choice can leak into the next session. `RegisterStorage` still logs `kCurrent` with the type name of the storage that ranks highest after the registration. The list holds at least the new storage at that point, so the dereference is safe.

Callers see one consequence: two consecutive calls may now be answered by different storages if a priority changes between them. A caller that tests `HasKey` and then reads the value could meet that. It follows from honouring the rank at the time of each call. A caller that needs several answers from one storage can take `Current()` once and ask that object, because it receives an owning pointer. The callers I know of, such as the input devices code, make a single `GetBool` or `SetBool` call for their key.

A test should use a fake storage whose priority can be set. It should check `Current()` and `GetString` before and after the priority rises above 0, and again after it falls below 0, with no registration in between. A second case should make two fakes equal by changing one of them and expect the earlier registered one. A third should let a fake unregister itself inside `GetString`, with the store as its only remaining owner, and still return its text. Finally, unregistering through an element of `Storages()` should return true and leave the list one shorter.

@@ -1,8 +1,9 @@
 /*
  * Fans writes out to a list of storages and answers reads from one of them, all through shared
- * static state. Each read goes through Reader and each write through WriteEach; both call Ready
- * first, which registers the preferences storage once. Registering and unregistering re-rank the
- * list, so the reader follows from it. No lock guards the state.
+ * static state. Each read goes through ReadOne and each write through WriteEach; both call Ready
+ * first, which registers the preferences storage once. The storage that answers is chosen anew for
+ * each read, by the priorities of that moment, so it follows both the list and any change of rank.
+ * No lock guards the state.
  */
 #include "persistence/save/SaveStore.h"
 
@@ -32,9 +33,8 @@
     bool ready = false;
     // The order matters twice: it is the order of writes and it breaks ties of priority.
     std::vector<std::shared_ptr<ISaveStorage>> storages;
-    // Derived from storages, so ChooseCurrent must follow each change of that list; null when the
-    // list is empty.
-    std::shared_ptr<ISaveStorage> current;
+    // The storage that answers reads is not kept here: it depends on priorities that the storages
+    // may change at any time, so HighestRanked finds it when it is needed.
     engine::MulticastDelegate<void()> changed;
 };
 
@@ -44,7 +44,7 @@
 // whether the state is fresh. A field added to Statics needs its test in the second.
 [[maybe_unused]] const bool staticsReset = engine::StaticState::Register(
     "SaveStore", [] { statics = Statics(); },
-    [] { return !statics.ready && statics.storages.empty() && !statics.current && statics.changed.IsEmpty(); });
+    [] { return !statics.ready && statics.storages.empty() && statics.changed.IsEmpty(); });
 
 engine::Type Context() { return engine::Type::Of<SaveStore>(); }
 
@@ -61,21 +61,37 @@
     return statics;
 }
 
-// The highest priority; the earlier registered among equals.
-void ChooseCurrent(Statics& s) {
+// The storage of the highest priority at this moment, the earlier registered among equals; null
+// when the list is empty. The choice is not kept, because a storage may change its priority without
+// telling the store.
+std::shared_ptr<ISaveStorage> HighestRanked(const std::vector<std::shared_ptr<ISaveStorage>>& storages) {
     // With priorities 0, 5, 5 in registration order the second wins, since the third is not
-    // strictly greater. Priorities are compared only here, so a storage whose rank changes later
-    // keeps its place until the next registration or removal.
-    s.current = nullptr;
-    for (const auto& storage : s.storages)
-        if (!s.current || storage->Priority() > s.current->Priority()) s.current = storage;
-}
-
-// The pointer is borrowed from the shared state, so callers use it at once and test it for null.
-ISaveStorage* Reader() {
-    Statics& s = Ready();
-    if (!s.current) LOG_ERROR(Context(), Texts::kNoStorageToRead);
-    return s.current.get();
+    // strictly greater. Each storage is asked once per choice, and the number it gave is the one
+    // that later storages are compared with. This walks the live list, so Priority must not
+    // register or remove storages.
+    const std::shared_ptr<ISaveStorage>* highest = nullptr;
+    int32_t highestPriority = 0;
+    for (const auto& storage : storages) {
+        const int32_t priority = storage->Priority();
+        if (highest && priority <= highestPriority) continue;
+        highest = &storage;
+        highestPriority = priority;
+    }
+    if (!highest) return nullptr;
+    return *highest;
+}
+
+// Lets the storage that ranks highest now answer; with no storage it logs an error and gives the
+// neutral answer.
+template <class R, class F>
+R ReadOne(R neutral, F&& read) {
+    // The shared pointer keeps the storage alive when it is unregistered while it answers.
+    const std::shared_ptr<ISaveStorage> reader = HighestRanked(Ready().storages);
+    if (!reader) {
+        LOG_ERROR(Context(), Texts::kNoStorageToRead);
+        return neutral;
+    }
+    return read(*reader);
 }
 
 // Returns false only when there is no storage. An exception from one storage leaves the later ones
@@ -97,15 +113,14 @@
 } // namespace
 
 // Duplicates are found by pointer, so two objects of one class are both kept. A repeated call
-// still ranks the storages again.
+// adds nothing and only logs again.
 void SaveStore::RegisterStorage(const std::shared_ptr<ISaveStorage>& storage) {
     if (!storage) throw engine::ArgumentNullError("storage");
     Statics& s = Ready();
     LOG_INFO(Context(), Texts::kRegistered, TypeNameOf(*storage));
     if (std::find(s.storages.begin(), s.storages.end(), storage) == s.storages.end()) s.storages.push_back(storage);
-    ChooseCurrent(s);
-    // The list holds at least this storage here, so current is not null.
-    LOG_INFO(Context(), Texts::kCurrent, TypeNameOf(*s.current));
+    // The list holds at least this storage here, so the highest ranked one is not null.
+    LOG_INFO(Context(), Texts::kCurrent, TypeNameOf(*HighestRanked(s.storages)));
 }
 
 bool SaveStore::UnregisterStorage(const std::shared_ptr<ISaveStorage>& storage) {
@@ -114,8 +129,10 @@
     LOG_INFO(Context(), Texts::kUnregistered, TypeNameOf(*storage));
     const auto found = std::find(s.storages.begin(), s.storages.end(), storage);
     if (found == s.storages.end()) return false;
+    // The argument may be an element of the list itself, so this copy keeps the storage alive until
+    // the list is whole again.
+    const std::shared_ptr<ISaveStorage> removed = *found;
     s.storages.erase(found);
-    ChooseCurrent(s);
     return true;
 }
 
@@ -123,21 +140,20 @@
 // the iterators.
 const std::vector<std::shared_ptr<ISaveStorage>>& SaveStore::Storages() { return Ready().storages; }
 
-std::shared_ptr<ISaveStorage> SaveStore::Current() { return Ready().current; }
+// The result holds for this moment: after a change of priority the next call may give another
+// storage. A caller that needs several answers from one storage keeps the pointer.
+std::shared_ptr<ISaveStorage> SaveStore::Current() { return HighestRanked(Ready().storages); }
 
 bool SaveStore::IsBusy() {
-    ISaveStorage* reader = Reader();
-    return reader && reader->IsBusy();
+    return ReadOne(false, [](ISaveStorage& storage) { return storage.IsBusy(); });
 }
 
 bool SaveStore::HasKey(std::string_view key) {
-    ISaveStorage* reader = Reader();
-    return reader && reader->HasKey(key);
+    return ReadOne(false, [&](ISaveStorage& storage) { return storage.HasKey(key); });
 }
 
 std::optional<std::string> SaveStore::GetString(std::string_view key) {
-    ISaveStorage* reader = Reader();
-    return reader ? reader->GetString(key) : std::nullopt;
+    return ReadOne(std::optional<std::string>(), [&](ISaveStorage& storage) { return storage.GetString(key); });
 }
 
 // Text "12" gives 12 and "abc" gives 0, so a stored 0 looks like a missing key; HasKey separates
